Under the bulk access contract, blanking bits stay valid until the values, their storage or the blanking settings change. The fake host breaks this. Asking for the bits of a second zone overwrites those of the first, and a refusal under the partial variant inverts good bits of cells and nodes that were handed out earlier. An add-on that rightly holds several bit sets then reads wrong blanking and looks faulty. Bits that were shown should survive later requests for other zones or kinds, refused ones included. A refused zone should still get false and inverted bits.

blankedCells and blankedNodes both go through ShowBits, which fills a set of words, hands out a pointer to them and reports the number of items. The words live in shownBits, an array with exactly two elements, one for cells and one for nodes. The comment above the array says that the bits of another zone take the place of the earlier ones, and the comment above ShowBits says that an earlier pointer still reads the words that a later call overwrites.

That is at odds with what the interface promises. Extensions.h says that bit sets stay valid until the values, their storage or the blanking settings change. Asking about another zone is none of these. An add-on that collects the cell bits of zones 1 and 2 before using either is within its rights, yet the fake leaves it with two pointers into the same place.

The refusal path is worse. For a zone that RefusesZone turns down, ShowBits fills the slot, hands out the pointer and then calls SpoilBits. SpoilBits is meant for the moment when everything shown may no longer hold, so it walks both slots and inverts each one that is still good. One refused request for nodes therefore also inverts the cell bits that an earlier, accepted request returned.

Take the partial variant, with three unblanked cells in zone 1. blankedCells for zone 1 returns true with a count of 3, and bits 0, 1 and 2 are clear. The add-on then asks blankedNodes for zone 2, which is refused because its number is even. Under the present lines SpoilBits also reaches the cell slot, so the pointer for zone 1 now shows bits 0, 1 and 2 set, and all three cells look blanked. With the new lines only the set made for zone 2 is inverted, and the bits for zone 1 stay clear.

The second case needs no variant at all. Suppose zone 1 has three unblanked cells and zone 2 has three blanked ones, and the add-on asks for both in turn. Today both answers come from shownBits[0], so after the second call the first pointer reads three set bits. If zone 2 is much larger, the vector probably has to grow, and the first pointer may then refer to freed memory. With a separate set for each zone, the first pointer still reads three clear bits whatever the size of the second zone.

The smallest remedy is to invert only the slot just filled rather than call SpoilBits. That protects the cell bits from a refused request for nodes, but a refused request for the cells of zone 2 would still overwrite the cell bits of zone 1. Handing out nothing on a refusal would also avoid the damage, but it would give up a useful trap: an add-on that ignores the false answer should get visibly wrong blanking. So I keep the trap and give every set its own place.

I use a std::map from a small key to ShownBits. A map does not move its elements when others are inserted, so the vector inside each entry stays where it is and so do its words. The key needs an order, which std::tie gives in a single comparison over its members. The kind of item becomes an enumeration, ItemKind, and takes over from the bare 0 and 1 as the template argument of ShowBits.

The zone in the key is its unique id, not the number that the add-on passes. The number belongs to the active frame, and it shifts when a zone before it is deleted, so two different zones can have the same number at different times. The id stays when earlier zones are deleted, and Types.h says that ids are never reused within a process. ShowBits already has the Zone in found, so the id costs nothing to obtain.

The key also records whether the answer is a refusal. Without that, a zone that was first accepted and is later refused would have its good bits inverted by the second request. This can happen when the variant changes in between, or when a deletion turns number 3 into number 2. Whether those events already spoil everything shown is something I still have to check in the rest of the host, but with the flag in the key this code does not depend on it.

The inversion itself moves into a helper, Spoil, which works on one set and does nothing when that set is no longer good. ShowBits applies it to the refused set alone, and SpoilBits applies it to every entry of the map. The guard matters for refused sets in particular: they are spoiled as soon as they are filled, so a later SpoilBits must not invert them back into correct bits. SpoilBits keeps its meaning for the rest of the host.

A repeated request for the same zone and kind, with the same outcome, fills the same entry again. I keep this refill even when the set is still marked good, because tests may set the state of the host directly, and the bits then have to follow that state. It also means that an old pointer to a spoiled set becomes right again after a new request for that zone, as happens today when the size is unchanged. I do not try to catch that case here.

Memory now grows with the number of zones asked about, because no entry is dropped before ForgetBits. I accept that on purpose. Removing the set of a deleted zone early would turn a stale pointer into a read of freed memory, whereas a spoiled set gives a steady wrong answer. One bit per item is small, and each zone has at most four entries: two kinds, each accepted or refused. ForgetBits clears the whole map.

The results that a caller sees from a single call stay the same. An accepted zone gets true, its bits and its count. A refused one gets false together with the inverted bits and the count, and an unknown zone is still turned away before any set is created. Since the key type and the map are local to this code, no declaration elsewhere has to change. The map and std::tie need the headers map and tuple, which I include directly.

A test should hold the cell bits of two zones at once and compare both with IsBlankedCell after the second request. Under the partial variant it should take the cells of zone 1, then ask for the cells and the nodes of zone 2, and check that both answers are false, that their bits are the opposite of the truth, and that the bits of zone 1 are untouched. A last case should change a blanking setting through the interface and check that all the good sets held are inverted while the refused ones stay wrong, provided that the host calls SpoilBits on such a change, as it probably does.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace fakehost {
 
@@ -83,12 +85,31 @@
   return true;
 }
 
-/// The bits last shown of cells and of nodes; those of another zone take their place.
+/// What the items are that bits tell of.
+enum class ItemKind { Cell, Node };
+
+/// Whose bits a set holds. The zone goes by its id, because its number changes when a zone before
+/// it is deleted, and another frame has a zone of the same number.
+struct BitsKey {
+  QelUniqueID_t zone = 0;
+  ItemKind kind = ItemKind::Cell;
+  bool isRefused = false;  ///< what goes out with a refusal never lies where good bits lie
+
+  bool operator<(const BitsKey& other) const {
+    return std::tie(zone, kind, isRefused) < std::tie(other.zone, other.kind, other.isRefused);
+  }
+};
+
+/// One set of bits, as it was shown.
 struct ShownBits {
   std::vector<std::uint64_t> words;
   bool areGood = false;
 };
-std::array<ShownBits, 2> shownBits;
+
+/// All sets that were shown. An add-on may keep one until the values, their storage or the blanking
+/// settings change, so each has a place of its own, which answers about other zones or items leave
+/// alone. A map does not move what it holds when more is added.
+std::map<BitsKey, ShownBits> shownBits;
 
 using IsBlanked = bool (FakeHost::*)(LgIndex_t zone, LgIndex_t item);
 
@@ -107,9 +128,17 @@
   shown.areGood = true;
 }
 
-// The template argument picks one of two slots, 0 for cells and 1 for nodes. A later call of the
-// same kind overwrites the words that an earlier pointer still reads.
-template <std::size_t place>
+/// Turns good bits into their opposite. Those that are spoiled already stay as they are, so a second
+/// call does not flip them back.
+void Spoil(ShownBits& shown) {
+  if (!shown.areGood) return;
+  for (std::uint64_t& word : shown.words) word = ~word;
+  shown.areGood = false;
+}
+
+// The template argument says what the bits tell of. Only a later call for the same zone and kind,
+// with the same outcome, fills the words again that an earlier pointer still reads.
+template <ItemKind kind>
 bool ShowBits(const char* function, LgIndex_t zone, LgIndex_t (Mesh::*countOf)() const,
               IsBlanked isBlanked, const std::uint64_t** bits, std::int64_t* count) {
   if (Fails(function, zone) || !HasPlace(bits, function) || !HasPlace(count, function))
@@ -117,22 +146,26 @@
   const Zone* const found = Host().ZoneAt(zone);
   if (found == nullptr) return false;
   const LgIndex_t itemCount = (found->mesh.*countOf)();
-  FillBits(shownBits[place], zone, itemCount, isBlanked);
-  *bits = shownBits[place].words.data();
+  const bool isRefused = RefusesZone(zone);
+  const BitsKey key = {found->id, kind, isRefused};
+  ShownBits& shown = shownBits[key];
+  FillBits(shown, zone, itemCount, isBlanked);
+  // A refused zone still gets bits and a count, but the bits say the opposite, and the call returns
+  // false. Only this one set is spoiled: what other calls have shown still holds.
+  if (isRefused) Spoil(shown);
+  *bits = shown.words.data();
   *count = itemCount;
-  // For a refused zone the bits and count have already been handed out. Spoiling inverts every
-  // good slot, so those bits now say the opposite, and the call returns false.
-  if (!RefusesZone(zone)) return true;
-  SpoilBits();
-  return false;
+  return !isRefused;
 }
 
 bool BlankedCells(LgIndex_t zone, const std::uint64_t** bits, std::int64_t* count) {
-  return ShowBits<0>("blankedCells", zone, &Mesh::CellCount, &FakeHost::IsBlankedCell, bits, count);
+  return ShowBits<ItemKind::Cell>("blankedCells", zone, &Mesh::CellCount, &FakeHost::IsBlankedCell,
+                                  bits, count);
 }
 
 bool BlankedNodes(LgIndex_t zone, const std::uint64_t** bits, std::int64_t* count) {
-  return ShowBits<1>("blankedNodes", zone, &Mesh::NodeCount, &FakeHost::IsBlankedNode, bits, count);
+  return ShowBits<ItemKind::Node>("blankedNodes", zone, &Mesh::NodeCount, &FakeHost::IsBlankedNode,
+                                  bits, count);
 }
 
 const QelBulkAccess_s kBulkAccess = {FieldSpan, NodeMapSpan, ShowProjection, BlankedCells,
@@ -150,16 +183,12 @@
 }
 
 void SpoilBits() {
-  for (ShownBits& shown : shownBits) {
-    // Only good slots are inverted, and each is then marked spoiled, so a second call does not
-    // flip them back.
-    if (!shown.areGood) continue;
-    for (std::uint64_t& word : shown.words) word = ~word;
-    shown.areGood = false;
-  }
+  // Sets that went out with a refusal were spoiled at once, and stay the opposite of the truth.
+  for (auto& entry : shownBits) Spoil(entry.second);
 }
 
-// Both slots go back to no words and not good.
-void ForgetBits() { shownBits = {}; }
+// Until then every set is kept, even that of a deleted zone: who still reads it finds spoiled bits
+// and not freed memory.
+void ForgetBits() { shownBits.clear(); }
 
 }  // namespace fakehost
